When absurd prices make a calculation overflow, the error for a timeframe's feature record says that a result is not a finite number, but not which result or which timeframe. The refusal for a current price of 0 does not name the timeframe either. A user who analyses six timeframes cannot tell where to look. Both messages should keep their present wording and end with the timeframe and the record key concerned, for example “（m5 atr14）”. Regime metrics requested on their own, without a timeframe, should name just the key. Successful records must stay the same.

The message for an unreadable bar already does the right thing: it puts the timeframe in front and then gives the number of the bar. The message for a failed calculation is much poorer. `checked()` receives a single double, and when that double is not finite it throws 行情数据无效：计算结果不是有限数值. At that point neither the key being written nor the timeframe is known, so the text cannot mention them.

That matters because one feature record passes many values through this check. `atr14`, `volume_median_200`, `delta_sum_20_bars`, the edges of a volume zone and the distance to a pivot all fail with the same sentence. The market summary builds such records for several timeframes, so a user who reads the sentence knows neither the list nor the measurement that is at fault.

The refusal in `pivot_points()` has half of the same problem. It does explain itself, because it says that the current price is 0 and that the percentage distance cannot be calculated, but it does not say for which timeframe. The function has no parameter that carries the timeframe, although its caller, `timeframe_features()`, has the name at hand.

The obvious idea is to give `checked()` two more parameters. I decide against it because `checked()` and `rounded()` are declared in a header that other market sources share, and their signatures have to stay. Catching the error in `timeframe_features()` and throwing it again with the timeframe would also be weaker: it could add the timeframe but not the key, and it would have to keep bar errors, which already carry the name, from getting it twice.

Instead I add a local `write_number()` that takes the record, the key, the value and the timeframe. It performs the finiteness test and the assignment together, so the key in the message is by construction the key that would have been written. A call site states the key once, where a checking function with a name argument would need it twice, and two copies can drift apart.

The place goes at the end of the message, in full-width brackets, built by a small `place_text()`. The present sentence survives unchanged in front of it, so anything that looks for that sentence within the text still finds it. Code that compares the whole text would notice the difference, but the project's errors are meant to be sorted by type, and the type remains `MarketDataError`. With an empty timeframe the separating space is dropped as well, so the brackets hold just the key.

Take an m5 list of two bars, each with a high of 1e308 and a low of -1e308. The range of one bar is 2e308, which is beyond the largest double, so `atr14` is infinite. Today the record fails with 行情数据无效：计算结果不是有限数值. With the new code the text is 行情数据无效：计算结果不是有限数值（m5 atr14）, which leads straight to the ranges of the m5 bars. If a m15 list has a pivot within reach and a newest close of 0, the present text ends in 无法计算支撑阻力距离百分比, and the new one continues with （m15 distance_pct）.

The regime metrics need some care. `timeframe_features()` calls `regime_metrics()` before it writes `atr14`, so with a longer list of absurd bars the regime values are often the first to fail. If they were left out, the most likely overflow would still lack its timeframe. The public signature of `regime_metrics()` has to stay, because the market summary calls it directly with a bar list and a count. I therefore move its body into a local `regime_record()` that also takes the timeframe, and the public function passes an empty one. A direct caller then reads, for instance, （recent_range_expansion_ratio）.

The order of rounding and checking changes inside the regime record. `rounded()` checks first and then calls `py_round()`, whereas the new lines round first and let `write_number()` check the outcome. This is safe because `py_round()` is documented to return NaN and infinities unchanged, so a bad value still reaches the check. A finite ratio is rounded to the same four decimals as before. I leave a comment there, since the order would otherwise look like a mistake.

For valid data nothing may move. The Json objects keep their insertion order and key order is part of a record, so each `write_number()` call stands exactly where the assignment stood. The stored value is still a plain double. The order in which the values are tested also stays, so the same input fails at the same measurement as today and only the wording becomes longer. The current price, the newest bar's delta and its ratio are assigned without a check today, and I leave those assignments as they are.

One comment cannot stay as it is with this change. The text above `checked()` claims that every number written into a record passes there. I reword it to mention both routes, and I keep the reason it gives, namely that an overflow is invalid data and never an Infinity token in an AI payload. `checked()` and `rounded()` themselves remain as they are, because other sources that share the header probably use them.

A test should pin down the full text for the two-bar m5 case and for a zero price with a pivot in reach, because these cover the two messages. A third case should call `regime_metrics()` directly with at least six bars whose ranges overflow, and expect the key without a leading space, while the same bars passed through `timeframe_features()` should give the key with the timeframe before it. It is also worth comparing the dumped text of a normal record with a stored one, as that would catch a key that has changed its position.

@@ -63,6 +63,22 @@
       timeframe.empty() ? std::string() : std::string(timeframe) + " ", index + 1, what));
 }
 
+// Names the place of a failed calculation at the end of its message, such as "（m5 atr14）". The
+// record key stands alone when the timeframe is empty.
+std::string place_text(std::string_view timeframe, std::string_view key) {
+  return fmt::format("（{}{}{}）", timeframe, timeframe.empty() ? "" : " ", key);
+}
+
+// Writes a computed number into a record under `key`. Like checked() it refuses an overflow, but
+// its message also tells which number of which timeframe is not finite.
+void write_number(Json& out, const char* key, double x, std::string_view timeframe) {
+  if (!std::isfinite(x)) {
+    throw MarketDataError(fmt::format("行情数据无效：计算结果不是有限数值{}",
+                                      place_text(timeframe, key)));
+  }
+  out[key] = x;
+}
+
 // The bar behind a FeatureBar: a JSON object or a snapshot record, read alike.
 const Json* bar_key(const FeatureBar& b, std::string_view key) {
   // read_entry() sets either `record` or `source`. For a record only the keys in `extra` are
@@ -107,8 +123,8 @@
   return out;
 }
 
-// Every number written into a record passes here: an overflow from absurd prices
-// is invalid data, never an Infinity token in an AI payload.
+// Computed numbers of a record pass here or through write_number(), which also names the failing
+// one: an overflow from absurd prices is invalid data, never an Infinity token in an AI payload.
 double checked(double x) {
   if (!std::isfinite(x)) throw MarketDataError("行情数据无效：计算结果不是有限数值");
   return x;
@@ -464,7 +480,11 @@
   return out;
 }
 
-Json regime_metrics(BarSpan bars, std::size_t n) {
+namespace {
+
+// The work of regime_metrics(). `timeframe` serves only the message of an overflow and may be
+// empty.
+Json regime_record(BarSpan bars, std::size_t n, std::string_view timeframe) {
   BarSpan w = last_bars(bars, n);
   Json out = object_of(6);
   // Fewer than six bars give an empty object, which timeframe_features() turns into an efficiency
@@ -513,13 +533,19 @@
   const double location = e.high == e.low ? 0.5 : (w.back().close - e.low) / (e.high - e.low);
 
   out["bars"] = count;
-  out["close_path_efficiency"] = rounded(efficiency, 4);
-  out["average_consecutive_range_overlap"] = rounded(overlap_sum / (count - 1), 4);
-  out["close_direction_alternation_ratio"] = rounded(alternation, 4);
-  out["recent_range_expansion_ratio"] = rounded(expansion, 4);
-  out["close_location_in_window"] = rounded(location, 4);
-  return out;
-}
+  // py_round() hands NaN and infinities back unchanged, so write_number() still refuses them.
+  write_number(out, "close_path_efficiency", py_round(efficiency, 4), timeframe);
+  write_number(out, "average_consecutive_range_overlap", py_round(overlap_sum / (count - 1), 4),
+               timeframe);
+  write_number(out, "close_direction_alternation_ratio", py_round(alternation, 4), timeframe);
+  write_number(out, "recent_range_expansion_ratio", py_round(expansion, 4), timeframe);
+  write_number(out, "close_location_in_window", py_round(location, 4), timeframe);
+  return out;
+}
+
+}  // namespace
+
+Json regime_metrics(BarSpan bars, std::size_t n) { return regime_record(bars, n, ""); }
 
 namespace {
 
@@ -598,7 +624,7 @@
 namespace {
 
 Json pivot_points(BarSpan bars, const std::vector<Pivot>& points, double current, double atr14,
-                  double search, bool resistance) {
+                  double search, bool resistance, std::string_view timeframe) {
   std::vector<Pivot> chosen;
   for (const Pivot& p : points) {
     // Both comparisons include the current price, so a pivot high and a pivot low exactly at it
@@ -620,7 +646,8 @@
   // Checked only when there is a pivot to report, as that is the only place that divides by the
   // current price.
   if (!chosen.empty() && current == 0.0) {
-    throw MarketDataError("行情数据无效：当前价格为0，无法计算支撑阻力距离百分比");
+    throw MarketDataError(fmt::format("行情数据无效：当前价格为0，无法计算支撑阻力距离百分比{}",
+                                      place_text(timeframe, "distance_pct")));
   }
   for (const Pivot& p : chosen) {
     const double d = distance(p);
@@ -630,8 +657,8 @@
     point["time"] = bar_time(bars[p.index]);
     point["price"] = p.price;
     // At a price of 2000, a resistance at 2010 is 0.5 percent away.
-    point["distance_pct"] = checked(d / current * 100.0);
-    point["distance_atr"] = checked(atr14 == 0.0 ? 0.0 : d / atr14);
+    write_number(point, "distance_pct", d / current * 100.0, timeframe);
+    write_number(point, "distance_atr", atr14 == 0.0 ? 0.0 : d / atr14, timeframe);
     out.push_back(std::move(point));
   }
   return out;
@@ -663,7 +690,7 @@
   const FeatureBar& newest = bars.back();
   const double current = newest.close;
   const double atr14 = atr(bars, 14);
-  Json regime = regime_metrics(bars, std::min<std::size_t>(12, count));
+  Json regime = regime_record(bars, std::min<std::size_t>(12, count), timeframe);
   // Taken from the regime record, so it is already rounded to four decimals.
   const double efficiency = regime.empty() ? 0.0 : regime["close_path_efficiency"].get<double>();
   const SwingPivots swings = pivots(bars, 3, timeframe);
@@ -692,25 +719,28 @@
   Json out = object_of(17);
   out["history_bars"] = count;
   out["current_price_source_only"] = current;
-  out["atr14"] = checked(atr14);
+  write_number(out, "atr14", atr14, timeframe);
   out["directional_efficiency"] = efficiency;
   out["regime"] = std::move(regime);
-  out["nearest_resistance"] = pivot_points(bars, swings.highs, current, atr14, search, true);
-  out["nearest_support"] = pivot_points(bars, swings.lows, current, atr14, search, false);
-  out["volume_median_200"] = checked(median);
-  out["latest_volume_vs_median"] = checked(median == 0.0 ? 0.0 : newest.volume / median);
+  out["nearest_resistance"] =
+      pivot_points(bars, swings.highs, current, atr14, search, true, timeframe);
+  out["nearest_support"] =
+      pivot_points(bars, swings.lows, current, atr14, search, false, timeframe);
+  write_number(out, "volume_median_200", median, timeframe);
+  write_number(out, "latest_volume_vs_median", median == 0.0 ? 0.0 : newest.volume / median,
+               timeframe);
   out["delta_available"] = delta_available;
   out["latest_delta"] = newest.delta;
   out["latest_delta_ratio"] = delta_ratio;
-  out["delta_sum_5_bars"] = checked(delta5);
-  out["delta_sum_20_bars"] = checked(delta20);
-  out["range_mean_100"] = checked(range_sum / range_window.size());
+  write_number(out, "delta_sum_5_bars", delta5, timeframe);
+  write_number(out, "delta_sum_20_bars", delta20, timeframe);
+  write_number(out, "range_mean_100", range_sum / range_window.size(), timeframe);
   Json zones = Json::array();
   for (const VolumeZone& z : volume_zones(bars, current, search)) {
     Json zone = object_of(4);
-    zone["zone_low"] = checked(z.zone_low);
-    zone["zone_high"] = checked(z.zone_high);
-    zone["volume_share"] = checked(z.volume_share);
+    write_number(zone, "zone_low", z.zone_low, timeframe);
+    write_number(zone, "zone_high", z.zone_high, timeframe);
+    write_number(zone, "volume_share", z.volume_share, timeframe);
     zone["touch_count"] = z.touch_count;
     zones.push_back(std::move(zone));
   }
